The find and replace tests follow literal text through edits, stepping and replacing, but a compiled pattern is barely followed past its first find. A pattern has its own case rule, can match at varying lengths and can match across a line break, so a mistake in any of these after an edit could go unnoticed. Please extend the coverage so that pattern searches are also checked when stepping through matches, when the text is edited, when an owner holds an earlier result, when matches are replaced, and after the shown result is cleared. Keep the existing checks.

The editor accepts two kinds of search. A string is searched for literally and without case, while a compiled `Regex` is used as it is. They reach `find` through different overloads, and the search is then kept so that `findNext`, the replacing calls and every later text change work from it. A test that runs a literal string through those later steps says little about a pattern going through the same steps.

The clearest gap is in the test of a search kept up to date after an edit. It runs a table of edits, but each row starts with `find(std::string("ab"))` and compares with a fresh search for the same string. Its opening comment says that the manager rescans only the rewritten lines when the search cannot match a line break. The literal "ab" can never match a line break, so the rows exercise the narrow rescan and leave out the search for which that shortcut is not allowed.

The test of a held record has the same shape. It holds the result of a literal find, inserts "ab " three times at the start of the second line, and expects the held strings to stay as they were. With a literal, the current record only ever gains matches. A pattern that spans the line break loses its match instead, which is a different way for a shared record to go wrong.

I want the same steps to run for both kinds of search without copying the test bodies. Literal text and patterns are different argument types, so a list of strings cannot hold both. A small record with a name and a `std::function` that starts the search solves this, and the tables here already store calls in lambdas. Two helper functions build such records, one for text and one for a pattern with flags. Since the helpers name `std::function`, I include `<functional>` directly, and `<optional>` with it, because that type is also used by name in these tests.

An alternative is to convert the literal into an escaped caseless `Regex` inside the tests and keep one argument type. I reject that, because the string overload would then no longer be called by those checks, and some existing coverage would be lost. Separate test bodies for patterns would work, but the edit table would have to be duplicated and the two copies could drift apart.

For the edit table I choose three searches: the text "ab", the pattern `ab` without flags, and the pattern `b\r\n[a-z]`. The second checks that the case rule survives an edit, since the text contains "AB" on its fourth line, which the literal finds and the pattern must skip. The third needs a real line break between two lines. Each search is asserted to have at least one match before the edit, so a row cannot pass merely because both sides are empty from the start.

The table also needs edits that matter to the third search. Inserting "-" at (0,9) is a good example. The first line is "ab one ab" and the second is "none", so before the edit `b\r\n[a-z]` matches the final "b", the line break and the "n". Afterwards the line ends in "-" and that match has to disappear, although the second line was not rewritten. I also add a line break placed inside the "ab" of "xab", and the removal of the break before the last line. The expected values still come from a second editor searching the new text, so nothing has to be written out by hand.

In the held record test I use the text "ab", the pattern `ab` and the pattern `b\nx`. In "ab ab\nx ab" the last one matches once, from the final "b" of the first line to the "x" of the second. After the first insertion the second line starts with "a", so the current search has no match, while the held record must still describe the old one. For both "ab" searches the count goes from three to six. The comment about those counts has to cover both situations.

For stepping, a pattern with an optional tail is more telling than a plain word. In "ab . ab . ab" the pattern `ab( \.)?` matches four characters at 0 and at 5, but only two at 10. With the caret at 5, the find selects (0,5)-(0,9), and a following `findNext` selects (0,10)-(0,12). Starting at 10, a step wraps to (0,0)-(0,4). A selection that reused one length for all matches would fail these rows.

I also want a backwards pattern row with the caret at 8 that expects (0,5)-(0,7). The tail is left out there, because a match running from 5 to 9 would contain the caret, and whether such a match counts as before it is a separate question. These rows go ahead of the existing backwards row.

The first find gets three more rows. The caseless flag on `ab` must bring back the "Ab" of "Ab ab", giving matches at 0 and 3. The pattern `a.b` on "a.b axb A.B" must match at 0 and 4, where the literal "a.b" gives 0 and 8, so the two readings of the same characters stand side by side. The pattern `[0-9]+` on "7 42 365" gives lengths 1, 2 and 3.

Replacement deserves its own test, because the lengths now vary within one list of changes. In "a1, b22\nc333" the pattern `[0-9]+` matches at offsets 1, 5 and 9. Replacing all with "7" must give "a7, b7\nc7" in a single text change event. The new text still matches, so the next step must report offsets 1, 5 and 8, each of length 1. One undo must then restore the text and the original three matches. I read the new matches through `findNext` rather than from the value `replaceAll` returns, since the point is that the search goes on.

Replacing one match with a longer text checks the shift as well. "1" becomes "xyz", the text becomes "axyz, b22\nc333", and the selection must move to (0,7)-(0,9) with two matches left. The case rule is pinned by replacing `cat` in "Cat cat", where only the second word may change. I avoid dollar signs in the replacement, because whether `replaceAll` expands them is a question these tests should not settle by accident.

Finally, `clearFind` removes what is shown but keeps the search. The existing check types " ab" after clearing and expects three literal matches. The pattern counterpart starts from "ab Ab", types the same text and expects two matches. A search that fell back to caseless text after clearing would report three, so the number tells the two apart.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // skips the "Ab" of "Ab ab".
 std::shared_ptr<const Regex> pattern(const std::string& source, const std::string& flags = "") {
     return std::make_shared<const Regex>(source, flags);
+}
+
+// A find with its argument already chosen, so that one test body can run with literal text and with
+// patterns, which find takes as different types. The name goes into failure messages.
+struct NamedSearch {
+    std::string name;
+    std::function<TextEditorSearchResultPtr(TextEditor&)> find;
+};
+
+NamedSearch textSearch(const std::string& text) {
+    return {"text " + text, [text](TextEditor& e) { return e.find(text); }};
+}
+
+NamedSearch patternSearch(const std::string& source, const std::string& flags = "") {
+    return {"pattern /" + source + "/" + flags,
+            [source, flags](TextEditor& e) { return e.find(pattern(source, flags)); }};
 }
 
 // Each match as "index+length (startLine,startChar)-(endLine,endChar)".
@@ -72,6 +90,18 @@
          "Ab ab",
          [](TextEditor& e) { return e.find(pattern("ab")); },
          {"3+2 (0,3)-(0,5)"}},
+        {"a pattern with the caseless option matches in either case",
+         "Ab ab",
+         [](TextEditor& e) { return e.find(pattern("ab", "i")); },
+         {"0+2 (0,0)-(0,2)", "3+2 (0,3)-(0,5)"}},
+        {"a full stop in a pattern stands for any character",
+         "a.b axb A.B",
+         [](TextEditor& e) { return e.find(pattern("a.b")); },
+         {"0+3 (0,0)-(0,3)", "4+3 (0,4)-(0,7)"}},
+        {"each match of a pattern has its own length",
+         "7 42 365",
+         [](TextEditor& e) { return e.find(pattern("[0-9]+")); },
+         {"0+1 (0,0)-(0,1)", "2+2 (0,2)-(0,4)", "5+3 (0,5)-(0,8)"}},
         {"a CR LF counts two characters of the offset",
          "one\r\ntwo",
          [](TextEditor& e) { return e.find(std::string("two")); },
@@ -154,6 +184,23 @@
              e.findNext(true);
          },
          "(0,10)-(0,12)"},
+        // The pattern with the optional tail matches four characters at 0 and 5 but two at 10.
+        {"a pattern's match at the caret is selected at its own length", 5,
+         [](TextEditor& e) { e.find(pattern("ab( \\.)?")); }, "(0,5)-(0,9)"},
+        {"the next match of a pattern may be shorter", 5,
+         [](TextEditor& e) {
+             e.find(pattern("ab( \\.)?"));
+             e.findNext();
+         },
+         "(0,10)-(0,12)"},
+        {"after a pattern's last match, the first again with wrapping", 10,
+         [](TextEditor& e) {
+             e.find(pattern("ab( \\.)?"));
+             e.findNext();
+         },
+         "(0,0)-(0,4)"},
+        {"a pattern searched backwards takes the match before the caret", 8,
+         [](TextEditor& e) { e.find(pattern("ab"), true, false); }, "(0,5)-(0,7)"},
         {"a backwards search takes the match before the caret, not the last one", 8,
          [](TextEditor& e) { e.find(std::string("ab"), true, false); }, "(0,5)-(0,7)"},
     };
@@ -201,34 +248,50 @@
         {"the end of the last line", {{4, 7, 4, 7, "ab\n"}}},
         {"several changes at once", {{0, 0, 0, 0, "ab"}, {3, 0, 3, 0, "\t"}, {4, 0, 4, 4}}},
         {"characters of other scripts before a match", {{3, 0, 3, 0, "ñé"}}},
-    };
-    for (const auto& c : cases) {
-        auto edited = makeEditor(text);
-        // The search must exist before the edit, otherwise there would be no matches to bring up
-        // to date.
-        edited->find(std::string("ab"));
-        dispatchChanges(*edited, c.edit);
-        const auto kept = matchesOf(*edited->findNext());
-        // Built from the edited text, so the expected matches need not be written out by hand for
-        // each edit.
-        auto fresh = makeEditor(edited->text());
-        EXPECT_EQ(kept, matchesOf(*fresh->find(std::string("ab")))) << c.story;
+        {"a character put before a line break", {{0, 9, 0, 9, "-"}}},
+        {"a line break put inside a match", {{2, 2, 2, 2, "\n"}}},
+        {"a line break taken out", {{3, 8, 4, 0}}},
+    };
+    // The first two cannot match a line break and differ in their case rule; the last one matches
+    // only over a line break, so an edit of one line can end a match that began on another.
+    const std::vector<NamedSearch> searches{
+        textSearch("ab"),
+        patternSearch("ab"),
+        patternSearch("b\\r\\n[a-z]"),
+    };
+    for (const auto& s : searches) {
+        for (const auto& c : cases) {
+            auto edited = makeEditor(text);
+            // The search must exist before the edit and have matches, otherwise there would be
+            // nothing to bring up to date.
+            ASSERT_FALSE(s.find(*edited)->results.empty()) << s.name;
+            dispatchChanges(*edited, c.edit);
+            const auto kept = matchesOf(*edited->findNext());
+            // Built from the edited text, so the expected matches need not be written out by hand
+            // for each edit.
+            auto fresh = makeEditor(edited->text());
+            EXPECT_EQ(kept, matchesOf(*s.find(*fresh))) << s.name << ": " << c.story;
+        }
     }
 }
 
 // After an edit the current record's matches are taken over when nobody else holds it, and copied
 // when an owner (or the view) still does: what an owner holds never changes under it.
 TEST_F(FindTest, ARecordAnOwnerHoldsKeepsItsMatchesWhileEditsGoOn) {
-    auto editor = makeEditor("ab ab\nx ab");
-    auto held = editor->find(std::string("ab"));
-    // Taken as strings before the edits. The text has three matches now and six after three
-    // insertions of "ab ", so a held record changed in place would differ from this list.
-    const auto before = matchesOf(*held);
-    for (int i = 0; i < 3; ++i) dispatchChanges(*editor, {{1, 0, 1, 0, "ab "}});
-    EXPECT_EQ(matchesOf(*held), before) << "the record of the find, held by its owner";
-    auto fresh = makeEditor(editor->text());
-    EXPECT_EQ(matchesOf(*editor->findNext()), matchesOf(*fresh->find(std::string("ab"))))
-        << "three edits in a row, the later ones on a record only the manager held";
+    for (const auto& s : {textSearch("ab"), patternSearch("ab"), patternSearch("b\\nx")}) {
+        auto editor = makeEditor("ab ab\nx ab");
+        auto held = s.find(*editor);
+        // Taken as strings before the edits. "ab" has three matches now and six after three
+        // insertions of "ab "; the pattern over the line break has one now and none afterwards. So
+        // a held record changed in place would differ from this list.
+        const auto before = matchesOf(*held);
+        ASSERT_FALSE(before.empty()) << s.name;
+        for (int i = 0; i < 3; ++i) dispatchChanges(*editor, {{1, 0, 1, 0, "ab "}});
+        EXPECT_EQ(matchesOf(*held), before) << s.name << ": the record of the find, held by its owner";
+        auto fresh = makeEditor(editor->text());
+        EXPECT_EQ(matchesOf(*editor->findNext()), matchesOf(*s.find(*fresh)))
+            << s.name << ": three edits in a row, the later ones on a record only the manager held";
+    }
 }
 
 TEST_F(FindTest, ReplacingIsOneEditAndTheSearchGoesOnInTheNewText) {
@@ -288,4 +351,42 @@
     cleared->setSelection(0, 5, 0, 5);
     type(*cleared, " ab");
     EXPECT_EQ(cleared->findNext()->results.size(), 3u) << "clearing what is shown keeps the search itself going";
-}
+
+    // "ab Ab ab" would give three matches if the kept search had lost the pattern's case rule.
+    auto clearedPattern = makeEditor("ab Ab");
+    clearedPattern->find(pattern("ab"));
+    clearedPattern->clearFind();
+    clearedPattern->setSelection(0, 5, 0, 5);
+    type(*clearedPattern, " ab");
+    EXPECT_EQ(clearedPattern->findNext()->results.size(), 2u) << "a pattern is kept as it is too";
+}
+
+TEST_F(FindTest, MatchesOfAPatternAreReplacedEachAtItsOwnLength) {
+    const std::string text = "a1, b22\nc333";
+    auto editor = makeEditor(text);
+    const auto before = matchesOf(*editor->find(pattern("[0-9]+")));
+    ASSERT_EQ(before, (std::vector<std::string>{"1+1 (0,1)-(0,2)", "5+2 (0,5)-(0,7)", "9+3 (1,1)-(1,4)"}));
+    int edits = 0;
+    editor->addEventListener(events::TextEditorChangeEvent::TEXT_CHANGE, [&](platform::runtime::Event&) { ++edits; });
+    // The new text matches the pattern as well, so the search has to find it at the new places.
+    editor->replaceAll("7");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editor->text(), "a7, b7\nc7");
+    EXPECT_EQ(matchesOf(*editor->findNext()),
+              (std::vector<std::string>{"1+1 (0,1)-(0,2)", "5+1 (0,5)-(0,6)", "8+1 (1,1)-(1,2)"}));
+    press(*editor, Keyboard::Z, {.ctrl = true});
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_EQ(matchesOf(*editor->findNext()), before) << "the search follows the undo back";
+
+    auto one = makeEditor(text);
+    one->find(pattern("[0-9]+"));
+    auto result = one->replaceOne("xyz");
+    EXPECT_EQ(one->text(), "axyz, b22\nc333");
+    EXPECT_EQ(caretOf(*one), "(0,7)-(0,9)") << "the next match, moved by the longer text before it";
+    EXPECT_EQ(result->results.size(), 2u);
+
+    auto cased = makeEditor("Cat cat");
+    cased->find(pattern("cat"));
+    cased->replaceAll("dog");
+    EXPECT_EQ(cased->text(), "Cat dog") << "what the pattern's case rule skips is not replaced";
+}
